The readers of a project's settings repeat themselves on almost every line. Nearly every lookup spells out its section, and many thumbnail and photo lookups name the same setting three times: as target, as key and as default. A wrong section or a default taken from the neighbouring setting would still compile and give a plausible value. The quality range 1 to 100 is also written out twice.

Please rework the readers so that each section is chosen once for a group of keys and each defaulted setting is named once beside its key. Values, defaults, limits, error messages and reading order must stay as they are.

The readers in this file turn the keys of three sections into plain structs, and the values they produce are right today. The weakness is how they are written. A typical line such as the one for `Width` calls `project.ReadInteger(kThumbnail, "Width", d.Width)` and assigns the result to `t.Width`, so one setting is named three times and the section once more. The thumbnail block has ten lines of this form, and most of the photo block follows it too.

Nothing in the type system ties those names together. `Width` and `Height` are both `int32_t` with a default of 50, so passing `d.Height` for `Width` would compile and would not even change a result until one default moves. `FillSpace` and `AutoRotate` are both `bool`, but their defaults are false and true, so a mix-up there would silently change what a project without the key gets. The section argument has the same problem, because all three section names are `std::string_view` constants.

The section matters most in `ReadPhotoSettings`. Most of its keys come from `kInOut`, but `AutoRotate` comes from `kThumbnail` and `DateFormat` from `kOthers`. In the present code those two exceptions look just like their neighbours and differ only in the first argument. I want the ordinary keys to share one section and the exceptions to stand out.

My solution is a small class in the anonymous namespace, `SectionReader`, which holds the project and one section name. Its `Read` overloads take a key and a reference to the field, and they use the field's current value as the default. A freshly constructed `ThumbnailSettings` or `PhotoSettings` already holds the defaults of its member initialisers, so the second struct `d` is no longer needed and each field appears once, beside its key.

I considered keeping functions that return a value and only dropping the section argument. That would shorten the lines, but the default would still be named separately from the target, and that is the pairing most easily confused. A table of keys and member pointers would name each field once as well. However, the fields have three types and several have their own limits, so such a table would need more machinery than the readers it replaces.

Some strings do not take their default from the struct. `IndexName` defaults to "index", `HtmlExt` to "htm", and the two name formats to "$ORG_NAME$" and "$IMG_NAME$", while the matching members of `NameSettings` start out empty. For these I keep a function that returns the string and takes an explicit default, called `Text`. The folder values use it as well, because they pass through `NormaliseFolder` on their way into the struct, and `ReadFolderName` uses it because it checks and strips the name first.

The limits need care because they are not all ranges. `Quality`, `Column` and `CopyQuality` are clamped on both sides, so they go through `ReadClamped`, which reads the field and then applies `std::clamp`. `Percent` has only an upper cap and `CopySize` only a lower one. For those two I read the field and then apply `std::min` or `std::max` in a statement of its own, because a two-sided helper would need an artificial bound.

Two examples show that the numbers do not move. With `Percent=250`, the present line computes `std::min(250, 100)` and stores 100; the new lines store 250 in the field and then reduce it to 100. With `Percent=-5` both forms leave -5. With `Column=0` both give `kMinColumn`, which is 1, and with `Column=0x7FFFFFFF` both give `kMaxColumn`, which is 1000.

A missing key behaves the same too. Without `CopyQuality`, the present code passes `d.CopyQuality`, which is 90, and clamps it to 90. The new code passes the value already in `p.CopyQuality`, also 90, and clamps it to the same result. The bounds 1 and 100 for the two quality settings become `kMinQuality` and `kMaxQuality`, so the shared range is written in one place. I leave the 100 in the `Percent` cap as a literal, because it is a percentage limit and only happens to equal the highest quality.

`DateFormat` is the one string that must fall back when it is blank as well as when it is missing, so a plain `Read` would be wrong: a key that is present with an empty value would overwrite the default with an empty string. I therefore read it into a local string and move that into `p.DateFormat` only when it is not empty. A project with `DateFormat=` still gets "%Y/%m/%d %H:%M", and one with `DateFormat=%Y` still gets "%Y".

The in-place defaults bring one rule with them: a field must still hold its member initialiser when it is passed to `Read`. In both structs each field is read once, straight after construction, so the rule holds, and I state it in the comment on the class. For the string overload, the default is a view into the field that receives the result. That is safe, because `ReadString` returns a separate `std::string` before the assignment changes the field.

The class keeps a reference to the `IniFile` and a `std::string_view` of the section. Each instance is a local or a temporary inside a function that received the project by reference, and the section names are constants, so nothing can dangle. It must not turn into a cache: `IniFile` looks at the file afresh on every call, and each `Read` or `Text` still makes one call to it. `HasKeys` likewise just forwards to `SectionExists`.

The order of reads stays the same, which matters most in `ReadNameSettings`. `SubDirName` is still read and checked before `ImgDirName`, so when both are empty the message about `SubDirName` is the one thrown. No signature outside the anonymous namespace changes. The build run, the project check and the status line call these readers, and they keep compiling and get the same values.

The existing tests for these readers are the main safeguard, since the goal is identical results. The cases most worth pinning down are a project without the thumbnail section, where `ReadThumbnailSettings` gives `nullopt` but `ReadPhotoSettings` still yields `AutoRotate` as true, and a project that sets `AutoRotate=0` under Thumbnail, which both readers must see. A blank `DateFormat` and a `Percent` of -5 deserve checks too, because those are the two places where a careless use of the new helpers would change a value.

@@ -2,7 +2,9 @@
 #include "builder/project_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_string.h"
 #include "platform/errors.h"
@@ -18,6 +20,41 @@
 constexpr std::string_view kThumbnail = "Thumbnail";
 constexpr std::string_view kOthers = "Others";
 
+// The range that both Quality and CopyQuality are held to.
+constexpr int32_t kMinQuality = 1;
+constexpr int32_t kMaxQuality = 100;
+
+// Reads the keys of one section. Read takes the default from the field itself, so a field must
+// still hold its member initialiser when it is passed.
+class SectionReader {
+ public:
+  SectionReader(const IniFile& project, std::string_view section)
+      : project_(project), section_(section) {}
+
+  bool HasKeys() const { return project_.SectionExists(section_); }
+
+  // For a value whose default is not a member initialiser, or that is checked before it is kept.
+  std::string Text(std::string_view key, std::string_view def) const {
+    return project_.ReadString(section_, key, def);
+  }
+
+  void Read(std::string_view key, std::string& field) const { field = Text(key, field); }
+  void Read(std::string_view key, bool& field) const {
+    field = project_.ReadBool(section_, key, field);
+  }
+  void Read(std::string_view key, int32_t& field) const {
+    field = project_.ReadInteger(section_, key, field);
+  }
+  void ReadClamped(std::string_view key, int32_t& field, int32_t low, int32_t high) const {
+    Read(key, field);
+    field = std::clamp(field, low, high);
+  }
+
+ private:
+  const IniFile& project_;
+  std::string_view section_;
+};
+
 // A sub folder name loses one trailing separator (the test looks at the last byte only, so a
 // name ending in two keeps one).
 std::string WithoutTrailingSeparator(std::string name) {
@@ -28,9 +65,9 @@
 // The empty check runs before the trailing separator is stripped, so a bare "/" passes and becomes
 // "". The message is converted to code page cp only when it is thrown. Upper-casing comes last, so
 // "pages/" with upper set gives "PAGES".
-std::string ReadFolderName(const IniFile& project, std::string_view key, std::string_view def,
+std::string ReadFolderName(const SectionReader& in_out, std::string_view key, std::string_view def,
                            std::string_view empty_message, bool upper_case, CodePage cp) {
-  std::string name = project.ReadString(kInOut, key, def);
+  std::string name = in_out.Text(key, def);
   if (name.empty()) throw Abort(Native(empty_message, cp));
   name = WithoutTrailingSeparator(std::move(name));
   return upper_case ? UpperCase(name, cp) : name;
@@ -57,94 +94,98 @@
 
 FolderSettings ReadFolderSettings(const IniFile& project) {
   FolderSettings folders;
-  folders.NameUpperCase = project.ReadBool(kInOut, "NameUpperCase", false);
-  folders.ImgSrcDir = NormaliseFolder(project.ReadString(kInOut, "ImgSrcDir", ""));
-  folders.OutputDir = NormaliseFolder(project.ReadString(kInOut, "OutputDir", ""));
+  const SectionReader in_out(project, kInOut);
+  in_out.Read("NameUpperCase", folders.NameUpperCase);
+  folders.ImgSrcDir = NormaliseFolder(in_out.Text("ImgSrcDir", ""));
+  folders.OutputDir = NormaliseFolder(in_out.Text("OutputDir", ""));
   return folders;
 }
 
 NameSettings ReadNameSettings(const IniFile& project, bool name_upper_case, CodePage cp) {
+  const SectionReader in_out(project, kInOut);
   const bool upper = name_upper_case;
   NameSettings names;
   names.NameUpperCase = upper;
   // SubDirName is read and checked first, so when both names are empty its message is the one
   // thrown, and ImgDirName is never read.
-  names.SubDirName = ReadFolderName(project, "SubDirName", "htmsub",
+  names.SubDirName = ReadFolderName(in_out, "SubDirName", "htmsub",
                                     Tr("サブディレクトリが無指定です"), upper, cp);
-  names.ImgDirName = ReadFolderName(project, "ImgDirName", "image",
+  names.ImgDirName = ReadFolderName(in_out, "ImgDirName", "image",
                                     Tr("画像サブディレクトリが無指定です"), upper, cp);
 
-  names.IndexName = project.ReadString(kInOut, "IndexName", "index");
+  names.IndexName = in_out.Text("IndexName", "index");
   // An empty IndexName is accepted without error, unlike the two folder names.
   if (upper) names.IndexName = UpperCase(names.IndexName, cp);
 
   // The dot is always put in front, so a value of ".html" gives "..html" and "" a lone ".".
-  std::string ext = project.ReadString(kInOut, "HtmlExt", "htm");
+  std::string ext = in_out.Text("HtmlExt", "htm");
   ext.insert(ext.begin(), '.');
   // The inserted dot is upper-cased along with the rest, so "htm" gives ".HTM".
   names.HtmlExt = upper ? UpperCase(ext, cp) : std::move(ext);
 
   // The two format strings are kept exactly as written, even when upper is set.
-  names.ImgNameFormat = project.ReadString(kInOut, "ImgNameFormat", "$ORG_NAME$");
-  names.ThmNameFormat = project.ReadString(kInOut, "ThmNameFormat", "$IMG_NAME$");
+  names.ImgNameFormat = in_out.Text("ImgNameFormat", "$ORG_NAME$");
+  names.ThmNameFormat = in_out.Text("ThmNameFormat", "$IMG_NAME$");
   return names;
 }
 
 std::optional<ThumbnailSettings> ReadThumbnailSettings(const IniFile& project) {
+  const SectionReader thumbnail(project, kThumbnail);
   // The test shows that a "[Thumbnail]" header with no keys under it yields nullopt.
-  if (!project.SectionExists(kThumbnail)) return std::nullopt;
+  if (!thumbnail.HasKeys()) return std::nullopt;
   // The default-constructed struct supplies every key's default, so the defaults live only in the
   // header's member initialisers.
-  const ThumbnailSettings d;  // the defaults
   ThumbnailSettings t;
-  t.Width = project.ReadInteger(kThumbnail, "Width", d.Width);
-  t.Height = project.ReadInteger(kThumbnail, "Height", d.Height);
+  thumbnail.Read("Width", t.Width);
+  thumbnail.Read("Height", t.Height);
   // Percent is capped only from above: 250 gives 100, and -5 passes through unchanged.
-  t.Percent = std::min(project.ReadInteger(kThumbnail, "Percent", d.Percent), 100);
+  thumbnail.Read("Percent", t.Percent);
+  t.Percent = std::min(t.Percent, 100);
   // A Quality of 150 gives 100; -3 or 0 gives 1.
-  t.Quality = std::clamp(project.ReadInteger(kThumbnail, "Quality", d.Quality), 1, 100);
+  thumbnail.ReadClamped("Quality", t.Quality, kMinQuality, kMaxQuality);
   // A Column of 0 or -4 gives 1; 10000000 or 0x7FFFFFFF gives 1000.
-  t.Column =
-      std::clamp(project.ReadInteger(kThumbnail, "Column", d.Column), kMinColumn, kMaxColumn);
-  t.FillSpace = project.ReadBool(kThumbnail, "FillSpace", d.FillSpace);
-  t.SpaceColor = project.ReadInteger(kThumbnail, "SpaceColor", d.SpaceColor);
-  t.BlankCell = project.ReadString(kThumbnail, "BlankCell", d.BlankCell);
-  t.Smooth = project.ReadBool(kThumbnail, "Smooth", d.Smooth);
-  t.AutoRotate = project.ReadBool(kThumbnail, "AutoRotate", d.AutoRotate);
+  thumbnail.ReadClamped("Column", t.Column, kMinColumn, kMaxColumn);
+  thumbnail.Read("FillSpace", t.FillSpace);
+  thumbnail.Read("SpaceColor", t.SpaceColor);
+  thumbnail.Read("BlankCell", t.BlankCell);
+  thumbnail.Read("Smooth", t.Smooth);
+  thumbnail.Read("AutoRotate", t.AutoRotate);
   return t;
 }
 
 PhotoSettings ReadPhotoSettings(const IniFile& project) {
-  const PhotoSettings d;
-  PhotoSettings p;
+  const SectionReader in_out(project, kInOut);
+  PhotoSettings p;  // holds the defaults until a key replaces them
   // Any value other than "date" or "mtime" after lowering, such as "", "name" or "size", leaves
   // the default kName.
-  const std::string sort_by = LowerCaseAscii(project.ReadString(kInOut, "SortBy", "name"));
+  const std::string sort_by = LowerCaseAscii(in_out.Text("SortBy", "name"));
   if (sort_by == "date") {
     p.SortBy = PhotoOrder::kDate;
   } else if (sort_by == "mtime") {
     p.SortBy = PhotoOrder::kMtime;
   }
-  p.SortReverse = project.ReadBool(kInOut, "SortReverse", d.SortReverse);
-  p.StripLocation = project.ReadBool(kInOut, "StripLocation", d.StripLocation);
+  in_out.Read("SortReverse", p.SortReverse);
+  in_out.Read("StripLocation", p.StripLocation);
   // Only negatives are raised to 0; there is no upper bound.
-  p.CopySize = std::max(project.ReadInteger(kInOut, "CopySize", d.CopySize), 0);
-  p.CopyQuality = std::clamp(project.ReadInteger(kInOut, "CopyQuality", d.CopyQuality), 1, 100);
+  in_out.Read("CopySize", p.CopySize);
+  p.CopySize = std::max(p.CopySize, 0);
+  in_out.ReadClamped("CopyQuality", p.CopyQuality, kMinQuality, kMaxQuality);
   // This key is read from the Thumbnail section even when that section is missing, and then the
   // default applies.
-  p.AutoRotate = project.ReadBool(kThumbnail, "AutoRotate", d.AutoRotate);
-  p.DateFormat = project.ReadString(kOthers, "DateFormat", "");
-  // A key that is present but blank falls back as well, not only a missing one.
-  if (p.DateFormat.empty()) p.DateFormat = d.DateFormat;
+  SectionReader(project, kThumbnail).Read("AutoRotate", p.AutoRotate);
+  // A key that is present but blank keeps the default as well, not only a missing one.
+  std::string date_format = SectionReader(project, kOthers).Text("DateFormat", "");
+  if (!date_format.empty()) p.DateFormat = std::move(date_format);
   return p;
 }
 
 std::vector<std::string> ReadTexts(const IniFile& project) {
+  const SectionReader others(project, kOthers);
   std::vector<std::string> texts;
   // The loop always yields exactly ten entries: Text1 lands at index 0 and Text10 at index 9, and
   // higher keys such as Text11 are never read.
   for (int i = 1; i <= 10; ++i) {
-    texts.push_back(project.ReadString(kOthers, "Text" + std::to_string(i), ""));
+    texts.push_back(others.Text("Text" + std::to_string(i), ""));
   }
   return texts;
 }
